The pair search tests name their stacks by layer counts, but the lookup behind them can pick the wrong stored vector. Counts shorter than a row match on the leading positions alone. Counts longer than a row read past its end. Counts that are not stored are replaced by vector 0, so an unrelated pair gets checked, and that failure does not say which case it belongs to. A named pair should be exactly the pair that is checked, with left-out positions meaning no layers. A missing vector should fail under its case's name without any pair being checked. The lookup should have tests of its own.

The tests in this file describe a pair of stacks by layer counts, such as {1, 0, 2}, and rely on VectorOf to turn those counts into the index of a stored vector. PairCheck then runs on two such indices. Each expectation in the rule table, the value table and the layer fill test is therefore only as good as that lookup, and the lookup has three separate faults.

The first fault concerns short counts. VectorOf calls std::equal with the range of the counts and only the beginning of the row, so it compares as many entries as the counts have. In ThreeGroupLog, which has positions 0, 1 and 2, the counts {1} match any row that starts with 1, including {1, 0, 2} if that row is stored first. The right answer then depends on the order in which the enumeration stores its vectors, and the lookup says nothing about the layers it skipped.

The second fault is the opposite case and is worse. If the counts are longer than the row, the three-iterator form of std::equal reads past the end of the span, which is undefined behaviour. TwoLayerLog has a single position and the vectors [0], [1] and [2]. Looking up {0, 1} there compares 0 with 0 in the first row and then reads one entry beyond it. The optimiser keeps its count vectors as rows of one flat table, so that entry is probably the 1 of the next row, and the lookup would return index 0 without recording any failure.

The third fault is the fallback. When nothing matches, VectorOf records a failure and returns 0. The caller cannot distinguish that 0 from a real hit, so PairCheck runs on a pair that the case never named. With {3} as stack B in TwoLayerLog, the present lines report that { 3 } is not stored and then check stack A against vector 0 anyway. The test still fails, but any second message concerns the wrong pair, and the first message carries no case name, which is awkward in tables with this many rows.

The comparison belongs in a small predicate, HoldsCounts, which takes a row and the counts. It rejects counts with more entries than the row before it touches any element, compares the leading entries, and then requires the remaining positions to be 0. For {0, 1} against the row {0}, the size test 2 > 1 returns false and nothing is read out of range. For {1} against {1, 0, 2}, the first entry agrees but the trailing 2 makes the result false, whereas {1} against {1, 0, 0} is true.

I considered demanding equal lengths instead of zeros in the remaining positions. That is stricter, but it makes each case depend on how many positions a setup ends up with. TaperedLogWithLongThinSize is built elsewhere and its cases name three positions. Whether its thickness 10 is also split, which would give a fourth position, still has to be checked. Reading a left-out position as "no layers" is what a person writing {1, 0, 0} means, and it is well defined in both situations.

FindVector then walks the stored vectors in index order and returns an optional index. Keeping the first match matters, because reordering can add variants with the same counts, and the existing comment says that the first one has the order row of the order list. An optional fits better than a sentinel such as -1, since a sentinel could still be passed to PairCheck by mistake.

For the callers I want one helper, CheckStored, that looks up both stacks and calls PairCheck only if both are found. If either is missing, it records a failure that names the stack and its counts, and it returns std::nullopt. The alternative is to have each test unpack two optionals before its check, which repeats the same four or five lines in three tests and leaves room for one of them to forget a branch.

The result of CheckStored can be compared directly with a bool. An empty optional equals neither true nor false, so EXPECT_EQ against c.rejected fails for a missing vector whichever verdict the case expects. In the value test and the layer fill test, ASSERT_EQ against false replaces ASSERT_FALSE. It still stops the test on a rejected pair, and it now also stops on a missing vector, before value_single or the board counts of some other pair are read.

SCOPED_TRACE(c.name) in each of the three loops attaches the case name to the failure that CheckStored records, since the helper itself does not know which case it serves. The checks that already append c.name in the value test can stay as they are. The repeated name is harmless, and rewriting those lines would not serve the purpose.

The ring test has its own lambda that copies a whole count row into a Vector. The new lookup tests need the same conversion, so I move it into a shared CountsOf and let the ring test use it. The emitted pairs and the expected lists do not change, because the copy still runs from the beginning to the end of the row.

The lookup needs tests, because a mistake in it would quietly weaken everything built on it. A table for HoldsCounts covers equal rows, a differing count, left-out positions with and without layers, too many counts, and empty counts. On TwoLayerLog, {0}, {1} and {2} must be found with their own rows, while {3}, {0, 1} and {1, 0} must not be found. On ThreeGroupLog, looking up the counts of every stored vector must lead to an equal row at the same or an earlier index, and {1} must give the same index as {1, 0, 0}.

The failure path also needs pinning down, and an ordinary expectation cannot do it because the recorded failure would fail the test itself. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. I use it once with stack B missing and once with stack A missing, and after both I check that the result is empty. The pair_checks counter, which counts PairCheck calls, must also be the same after both attempts as before them.

None of this touches the optimiser, and no expected verdict or value in the existing tables changes. The cases that I know are sensitive are the ones in the tapered log, where the new rule would pick another index only if the first prefix match had layers in a further position. The enumeration probably starts each position at zero layers, so that should not occur, but those cases are the ones to look at first when the tests run. The headers for optional, span, utility and the integer types are included directly, since the file now uses them by name.

@@ -1,8 +1,14 @@
 // The pair search: the rules that reject a pair, the value weights, the
 // tie-break among equal options and the ring.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "tests/radial/radial_setup.h"
 
@@ -14,13 +20,39 @@
 using radial_testing::RadialTask;
 using Vector = std::vector<int32_t>;
 
-// The first stored vector with these counts (its order row is the order list's).
-int32_t VectorOf(const RadialOptimizer& optimizer, const Vector& counts) {
+// The layer counts of a stored vector, one per position.
+Vector CountsOf(const RadialOptimizer& optimizer, int32_t t) {
+  const std::span<const int32_t> row = optimizer.count_row(t);
+  return Vector(row.begin(), row.end());
+}
+
+// Whether a row holds exactly these layers: positions the counts leave out must
+// be empty, and counts for more positions than the row has match nothing.
+bool HoldsCounts(std::span<const int32_t> row, const Vector& counts) {
+  if (counts.size() > row.size()) return false;
+  const std::span<const int32_t> rest = row.subspan(counts.size());
+  return std::equal(counts.begin(), counts.end(), row.begin()) &&
+         std::all_of(rest.begin(), rest.end(), [](int32_t layers) { return layers == 0; });
+}
+
+// The first stored vector with these counts (its order row is the order list's),
+// or nothing when there is none.
+std::optional<int32_t> FindVector(const RadialOptimizer& optimizer, const Vector& counts) {
   for (int32_t t = 0; t < optimizer.vector_count(); ++t) {
-    if (std::equal(counts.begin(), counts.end(), optimizer.count_row(t).begin())) return t;
-  }
-  ADD_FAILURE() << ::testing::PrintToString(counts) << " not stored";
-  return 0;
+    if (HoldsCounts(optimizer.count_row(t), counts)) return t;
+  }
+  return std::nullopt;
+}
+
+// PairCheck of the vectors with these counts as stacks A and B. When one is not
+// stored it records a failure and returns nothing: no other pair is checked.
+std::optional<bool> CheckStored(RadialOptimizer& optimizer, const Vector& a, const Vector& b) {
+  const std::optional<int32_t> t_a = FindVector(optimizer, a);
+  const std::optional<int32_t> t_b = FindVector(optimizer, b);
+  if (!t_a) ADD_FAILURE() << "stack A " << ::testing::PrintToString(a) << " not stored";
+  if (!t_b) ADD_FAILURE() << "stack B " << ::testing::PrintToString(b) << " not stored";
+  if (!t_a || !t_b) return std::nullopt;
+  return optimizer.PairCheck(*t_a, *t_b);
 }
 
 // Radius 60, no kerf: thickness 10 width 40 gives 2 layers; vectors [0], [1], [2].
@@ -36,6 +68,72 @@
   RadialTask setup = NoTaperLog(200, 0, {{1, 10, 30, 1000}, {2, 20, 70, 1000, 1.0, q}});
   setup.deviation_limit = deviation_limit;
   return setup;
+}
+
+// The lookup by which the tests below name their pairs.
+TEST(PairSearchTest, CountsMatchWholeRows) {
+  static const struct {
+    const char* name;
+    Vector row, counts;
+    bool holds;
+  } cases[] = {
+      {"the same counts", {1, 0, 2}, {1, 0, 2}, true},
+      {"another count", {1, 0, 2}, {1, 0, 1}, false},
+      {"the positions left out are empty", {1, 0, 0}, {1}, true},
+      {"a position left out has layers", {1, 0, 2}, {1, 0}, false},
+      {"more counts than positions", {1}, {1, 0}, false},
+      {"no counts, no layers", {0, 0}, {}, true},
+      {"no counts, but a layer", {0, 1}, {}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HoldsCounts(c.row, c.counts), c.holds) << c.name;
+  }
+}
+
+TEST(PairSearchTest, LookupFindsOnlyStoredVectors) {
+  PreparedRun run(TwoLayerLog());
+  RadialOptimizer& optimizer = run.optimizer();
+  optimizer.EnumerateLayers();
+  for (const Vector& counts : {Vector{0}, Vector{1}, Vector{2}}) {
+    const std::optional<int32_t> t = FindVector(optimizer, counts);
+    ASSERT_TRUE(t.has_value()) << ::testing::PrintToString(counts);
+    EXPECT_EQ(CountsOf(optimizer, *t), counts);
+  }
+  // At most 2 layers, and one position only.
+  for (const Vector& counts : {Vector{3}, Vector{0, 1}, Vector{1, 0}}) {
+    EXPECT_FALSE(FindVector(optimizer, counts).has_value()) << ::testing::PrintToString(counts);
+  }
+}
+
+TEST(PairSearchTest, LookupFindsTheFirstOfEqualRows) {
+  PreparedRun run(ThreeGroupLog());
+  RadialOptimizer& optimizer = run.optimizer();
+  optimizer.EnumerateLayers();
+  ASSERT_GT(optimizer.vector_count(), 0);
+  for (int32_t t = 0; t < optimizer.vector_count(); ++t) {
+    const Vector counts = CountsOf(optimizer, t);
+    const std::optional<int32_t> found = FindVector(optimizer, counts);
+    ASSERT_TRUE(found.has_value()) << t;
+    EXPECT_LE(*found, t);
+    EXPECT_EQ(CountsOf(optimizer, *found), counts) << t;
+  }
+  EXPECT_EQ(FindVector(optimizer, {1}), FindVector(optimizer, {1, 0, 0}));
+}
+
+TEST(PairSearchTest, MissingVectorIsNotReplacedByAnother) {
+  PreparedRun run(TwoLayerLog());
+  RadialOptimizer& optimizer = run.optimizer();
+  optimizer.EnumerateLayers();
+  const int64_t checks = optimizer.counters().pair_checks;
+  std::optional<bool> rejected = true;
+  EXPECT_NONFATAL_FAILURE(rejected = CheckStored(optimizer, {1}, {3}),
+                          "stack B { 3 } not stored");
+  EXPECT_FALSE(rejected.has_value());
+  rejected = true;
+  EXPECT_NONFATAL_FAILURE(rejected = CheckStored(optimizer, {3}, {1}),
+                          "stack A { 3 } not stored");
+  EXPECT_FALSE(rejected.has_value());
+  EXPECT_EQ(optimizer.counters().pair_checks, checks);
 }
 
 TEST(PairSearchTest, PairCheckRules) {
@@ -71,9 +169,8 @@
     PreparedRun run(c.setup);
     RadialOptimizer& optimizer = run.optimizer();
     optimizer.EnumerateLayers();
-    EXPECT_EQ(optimizer.PairCheck(VectorOf(optimizer, c.a), VectorOf(optimizer, c.b)),
-              c.rejected)
-        << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CheckStored(optimizer, c.a, c.b), c.rejected);
   }
 }
 
@@ -103,8 +200,8 @@
     PreparedRun run(c.setup);
     RadialOptimizer& optimizer = run.optimizer();
     optimizer.EnumerateLayers();
-    ASSERT_FALSE(optimizer.PairCheck(VectorOf(optimizer, c.a), VectorOf(optimizer, c.b)))
-        << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(CheckStored(optimizer, c.a, c.b), false);
     EXPECT_EQ(optimizer.value_single(), c.single) << c.name;
     EXPECT_EQ(optimizer.value_double(), c.twice) << c.name;
     EXPECT_EQ(optimizer.value_quad(), c.quad) << c.name;
@@ -136,13 +233,10 @@
       for (const SizeCell& cell : best.layer(0, 0, 2)) boards += cell.c_count;
       return boards;
     };
-    ASSERT_FALSE(optimizer.PairCheck(VectorOf(optimizer, c.first_a),
-                                     VectorOf(optimizer, c.first_b)))
-        << c.name;
-    ASSERT_GT(layer_boards(), 0) << c.name;
-    ASSERT_FALSE(optimizer.PairCheck(VectorOf(optimizer, c.second_a),
-                                     VectorOf(optimizer, c.second_b)))
-        << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(CheckStored(optimizer, c.first_a, c.first_b), false);
+    ASSERT_GT(layer_boards(), 0);
+    ASSERT_EQ(CheckStored(optimizer, c.second_a, c.second_b), false);
     EXPECT_EQ(layer_boards(), 0) << c.name;
   }
 }
@@ -212,10 +306,8 @@
     std::vector<Pair> emitted;
     for (int32_t slot : RingSlotsNewestFirst(optimizer.ring_wrapped(), optimizer.ring_next(),
                                              c.depth)) {
-      auto counts = [&](int32_t t) {
-        return Vector(optimizer.count_row(t).begin(), optimizer.count_row(t).end());
-      };
-      emitted.emplace_back(counts(optimizer.ring_a(slot)), counts(optimizer.ring_b(slot)));
+      emitted.emplace_back(CountsOf(optimizer, optimizer.ring_a(slot)),
+                           CountsOf(optimizer, optimizer.ring_b(slot)));
     }
     EXPECT_EQ(emitted, c.emitted) << c.depth;
   }
